The group line tests in `GroupLines` compare a parsed group's `members`, but they do not look at what callers use to walk the channels that were found: `memberSlots`, `memberChannels`, `memberDevices` and `member()`. A group line whose gaps are counted wrongly there would still pass. For each group these tests expect, including the one naming a removed device, please also check that those lists and `member()` agree with `members` and the channel table. Please also cover lines that name channels out of table order and lines that start with a gap. The existing checks should stay.

The loop in `GroupLines` asserts the number of groups, compares the message count, and then, for a line that makes a group, compares `members` with the expected vector. The separate removed-device case does the same with a message count of zero and `members` equal to 0, -1, 1. For these lines, `members` is the only part of the resolved group that is compared.

A resolved group holds more than that. The header declares `memberSlots`, `memberChannels` and `memberDevices`, the last one parallel to `memberChannels`, and `member(i)`, which returns the i-th member that names a channel together with its place in the line's list. These views leave out the -1 entries, so they use a different index from `members` as soon as a line has a gap. A wrong count there would leave `members` intact, and the table would still pass.

The existing lines also leave two situations open. In the rows around the place where I add cases, the found members come in ascending table order: `1,2,5` gives 0, 1, 2 and `1,9,5` gives 0, -1, 2. A list that was accidentally sorted by channel would look the same. The rows with a gap and a found channel also start with a found channel, so the first found member is always in slot 0, and an offset that is wrong only after a leading gap would not show.

I could add columns for slots and channels to the `Case` struct, but both follow entirely from `members`. Every row would repeat the same information three times, and a mistake in one column would be easy to make. Instead I write a helper, `expectFoundMembers`, that walks `members`, skips each -1, and collects the expected slots and channel positions. The table keeps its four columns, and the removed-device case can use the same check. Because the loop has already compared `members` with a literal vector, the derived expectations rest on a checked value and not only on the group's own data.

Take the new line `ADD_GROUP = Lobby : 2x2 : 9,5,1` with devices 1, 2 and 5 at positions 0, 1 and 2. It has `members` -1, 2, 0 and one message for the unknown id. The helper derives slots 1, 2 and channels 2, 0. It then expects `member(0)` to give the device of channel 2 with slot 1, `member(1)` to give the device of channel 0 with slot 2, and `member(2)` to give a null device with slot -1. With the present checks, the same line in the table would have only its message count and the three numbers in `members` compared.

The row for `-1` on its own is the other useful edge. Its `members` is a single -1, so the derived slots and channels are both empty. The loop over found members does nothing, but the out-of-range check still runs and expects `member(0)` to be null with slot -1. Today that row compares only the -1 and the absence of a message. In the removed-device case, `members` 0, -1, 1 leads to slots 0, 2 and channels 0, 1, so slot and channel differ for the second found member, and confusing the two lists would be noticed.

The helper indexes `memberDevices`, so it asserts that list's size first. A fatal assertion in a void helper leaves only the helper, so the remaining rows still run. It also expects `setup.channel()` to return a device for each derived position; otherwise two null pointers could compare equal and hide a bad position. Each check prints the label it is given, which is the setup line for table rows, so a failure names its input as the existing checks do.

The new expectations follow from the header's description of these members. The parser and the resolver stay as they are. The added rows are `5,1`, `9,5,1` and `-1,2`, which cover order, a leading unknown id and a leading silent gap. I leave out a line that names the same existing channel twice, because the neighbouring `4,4` row settles repetition only for an unknown id, and how a found duplicate should appear would have to be decided first.

@@ -35,6 +35,37 @@
     for (int id : ids)
         text += deviceLine(id);
     return setuptest::readText(text + rest, messages);
+}
+
+// Checks everything that leaves out the gaps against members: the lists of found members hold one
+// entry per member that is not -1, in the same order, and member() walks exactly these. The caller
+// compares members itself with literal numbers, since the expectations here are derived from it.
+void expectFoundMembers(const CSetupData& setup, const CSetupDeviceGroup& group, const wchar_t* label)
+{
+    std::vector<std::int32_t> slots;
+    std::vector<std::int32_t> channels;
+    for (std::size_t slot = 0; slot < group.members.size(); ++slot) {
+        if (group.members[slot] == -1)
+            continue;
+        slots.push_back(static_cast<std::int32_t>(slot));
+        channels.push_back(group.members[slot]);
+    }
+    EXPECT_EQ(group.memberSlots, slots) << label;
+    EXPECT_EQ(group.memberChannels, channels) << label;
+    // Asserted, because the loop below indexes the devices.
+    ASSERT_EQ(group.memberDevices.size(), channels.size()) << label;
+
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const CSetupDevice* device = setup.channel(channels[i]);
+        EXPECT_NE(device, nullptr) << label;
+        EXPECT_EQ(group.memberDevices[i].get(), device) << label;
+        const CSetupGroupMember found = group.member(static_cast<int>(i));
+        EXPECT_EQ(found.device, device) << label;
+        EXPECT_EQ(found.slot, slots[i]) << label;
+    }
+    const CSetupGroupMember past = group.member(static_cast<int>(channels.size()));
+    EXPECT_EQ(past.device, nullptr) << label;
+    EXPECT_EQ(past.slot, -1) << label;
 }
 
 TEST(CSetupDeviceGroup, MembersFollowTheSortedChannelTable)
@@ -116,6 +147,9 @@
         { L"ADD_GROUP = Lobby : 2x2 : 1,2,5", true, { 0, 1, 2 }, 0 },
         { L"ADD_GROUP = Lobby : 2x2 : 1,9,5", true, { 0, -1, 2 }, 1 },
         { L"ADD_GROUP = Lobby : 2x2 : 5", true, { 2 }, 0 },
+        { L"ADD_GROUP = Lobby : 2x2 : 5,1", true, { 2, 0 }, 0 }, // order of the line, not of the table
+        { L"ADD_GROUP = Lobby : 2x2 : 9,5,1", true, { -1, 2, 0 }, 1 }, // first found member in slot 1
+        { L"ADD_GROUP = Lobby : 2x2 : -1,2", true, { -1, 1 }, 0 },
         { L"ADD_GROUP = Lobby : 2x2 : 4,4", true, { -1, -1 }, 2 }, // once per occurrence
         { L"ADD_GROUP = Lobby : 2x2 : -1", true, { -1 }, 0 },
         { L"ADD_GROUP = Lobby : 2x2", false, {}, 0 },
@@ -130,6 +164,7 @@
         EXPECT_EQ(static_cast<int>(messages.count()), c.messages) << c.line;
         if (c.made) {
             EXPECT_EQ(setup->groups[0]->members, c.members) << c.line;
+            expectFoundMembers(*setup, *setup->groups[0], c.line);
         }
     }
 
@@ -141,6 +176,8 @@
         messages);
     EXPECT_EQ(messages.count(), 0u) << messages.boxText();
     EXPECT_EQ(setup->groups[0]->members, (std::vector<std::int32_t> { 0, -1, 1 }));
+    // The removed device is a gap like any other: slots 0 and 2 hold channels 0 and 1.
+    expectFoundMembers(*setup, *setup->groups[0], L"group with a removed device");
 }
 
 TEST(CSetupDeviceGroup, EmapImageId)
